The Cancel tests check what a cancelled command leaves behind, but not what happens around it. After a Cancel, the same command is never left alone to finish, so a Cancel that spoils the completion of the next run goes unnoticed. The nested-command test never shows the outer command doing its steps when nobody cancels. A cancelled run is also never tried while a result of the same command is still open. Pin down that a Cancel touches its own run only: later runs finish as before, and an earlier result stays open.

The cancel tests look at one side of a Cancel. They check that no window of the command survives, that no progress is left on the screen, and that the log holds what it should. What I miss is the other side: a Cancel belongs to one run, so a run after it and a result from before it must be untouched. Neither is established by the present checks.

In the test that goes through the tools, the command runs whole once. Its window is then closed by caption, and the loop over the presses begins. Each pass ends by comparing the transcript with the expected one, which stops at the cancel line when the start line had been written. Nothing after that comparison lets the command finish. If a Cancel left something behind that harmed only the showing of the window or the completion line, every pass would still end green.

Consider Descriptive statistics. The whole run logs "Descriptive statistics analysis is starting" and "Descriptive statistics analysis is completed", and the number of live windows goes from windows to windows + 1. After a started run is cancelled, the log ends in "Cancel descriptive statistics analysis" and the count is back at windows. Today the pass stops there. With the new lines the command runs again within the same pass and must give the two lines of the whole run and windows + 1 once more.

I put the uncancelled run inside the loop, after each press, and not once after the loop. The ways of pressing Cancel end the work in different states, and a leftover from one of them could be hidden by the next cancelled run. Placed inside the pass, a failure also carries the SCOPED_TRACE of the press that caused it.

The repeated run is compared with the first one and not with fresh literals. It must ask exactly asked questions, and its transcript must equal whole, message boxes included. That is a fair demand, because the pace of the questions is defined by the work done and the worksheet block is the same. I also watch the window's showing again, since a progress still on the screen at that moment would offer a Cancel that comes too late.

The repeated run passes a handler that does nothing instead of an empty function. This way the runner is set up just as in the other runs of the test, where a handler is always present, and the count of questions does not depend on how the runner treats a missing one. I have not checked that treatment, so I prefer not to rely on it.

Each repeated run leaves a window open, and the next pass counts live windows against windows, so that window has to be closed first. The present code already does this once with a loop over documentWindows and a processEvents call. I need the same thing in three places, so I move it into the fixture as closeWindows, which takes a list of captions. It keeps the condition of the old loop: windows already unloaded are skipped, and the rest are closed with close().

The nested-command test has a different weakness. After the Cancel it expects the log to hold only "inner run is starting" and "Cancel inner run", and the number of windows to be unchanged. That is right, but it says what the outer command does not do, and nothing there shows that it would do anything otherwise. An outer procedure that never got past its inner call would satisfy these expectations too.

So I call the outer procedure again with no Cancel. With outerQuestions at 3 the log must have six lines: the inner start and completion, "outer step 1 is done" to "outer step 3 is done", and "outer run is completed". With 0 there are three lines, because no step is logged. The cancelled log of two lines now stands beside a full one from the same procedure, and this shows what the Cancel held back.

The value -1 stands for the outer command that makes a window and asks nothing. It writes no log line of its own, so the repeated run expects only the two inner lines. I check the count of windows + 2 only where outerQuestions is not negative. In the other case the outer window is made but never shown, and I do not want this test to settle how such a window counts after a run that was not cancelled.

The third gap concerns results that are already open. The first test closes the earlier window before it presses Cancel, so it cannot tell giving up the windows of this run from giving up any window of this command. CommandWork promises the former: a Cancel gives up the windows the command made. Losing yesterday's table because today's run was cancelled would be far worse than keeping a stray window.

I give this its own test with mnuBasicStat, which needs no dialog answered. The command runs whole, its window is found by caption and held in a QPointer, and it stays open. Then the command is cancelled at question 1 and at the last question, whose number comes from the whole run. These are the two ends of the work, and at the last one the new window is about to show. After each, the window count must be unchanged and the earlier window neither deleted nor unloaded. The QPointer matters here, because a raw pointer to a window that went would make the test crash instead of fail.

The same test then runs the command whole with the earlier result still open and expects one window more and the same transcript as the first time. I do not assert what CurrentDataChart names after a Cancel in this situation. It could reasonably be empty or name the earlier window, and nothing here decides between them.

The existing expectations all stay, and the two comments above the extended tests say what those tests now cover. The cost is one more whole run per press and per nested case on a sheet of 40 rows, which should be small. A failure in the new checks would mean that a Cancel reaches beyond its run, and that would be a fault in the program, not a reason to relax the test.

@@ -38,6 +38,14 @@
             n += w->isUnloaded() ? 0 : 1;
         return n;
     }
+    // Closes the open windows with one of these captions.
+    void closeWindows(const QStringList& captions)
+    {
+        for (shell::DocumentWindow* w : main->documentWindows())
+            if (!w->isUnloaded() && captions.contains(w->caption()))
+                w->close();
+        QApplication::processEvents();
+    }
     static bool progressShown()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -94,7 +102,8 @@
 // last step of the work (after the question before the last) and at the last question, which comes as the
 // window is about to show. Each Cancel leaves no window of the command, no window variable naming a
 // window that went, no message of its own, and in the log the run's cancel line after its start line
-// (a run whose start line was not written yet leaves none).
+// (a run whose start line was not written yet leaves none). After each Cancel the command, left alone,
+// runs whole again as it did the first time.
 TEST_F(CommandCancel, NothingOfTheCommandIsKeptWhereverTheCancelLands)
 {
     const CancelCase cases[] = {
@@ -155,10 +164,7 @@
             (QStringList { c.start, c.completed }));
         EXPECT_EQ(liveWindows(), windows + 1);
         EXPECT_FALSE(progressShown());
-        for (shell::DocumentWindow* w : main->documentWindows())
-            if (!w->isUnloaded() && w->caption() == c.caption)
-                w->close();
-        QApplication::processEvents();
+        closeWindows({ c.caption });
 
         for (const Press& p : presses) {
             SCOPED_TRACE(p.when);
@@ -201,6 +207,18 @@
             if (started)
                 expected = whole.mid(0, whole.indexOf(c.completed)) << c.cancel;
             EXPECT_EQ(transcript(), expected);
+
+            // The Cancel ended with its run: the same command, left alone after it, asks, logs and shows
+            // what it did before any Cancel.
+            ShowWatch again;
+            run([](QDialog*, int) { });
+            EXPECT_EQ(runner.questions, asked);
+            EXPECT_EQ(transcript(), whole);
+            EXPECT_EQ(again.shownWithProgress, 0);
+            EXPECT_GE(again.shown, 1);
+            EXPECT_EQ(liveWindows(), windows + 1);
+            EXPECT_FALSE(progressShown());
+            closeWindows({ c.caption });
         }
     }
 }
@@ -228,7 +246,7 @@
 // One Cancel ends the whole run: a command that runs another (a procedure it starts) and goes on after it
 // does none of its own work once the inner one was cancelled, its first question saying no; whether it
 // asks again while it works, only as its window shows, or not at all, its window goes and nothing of it is
-// logged.
+// logged. Called again and left alone, the same command does and logs all of its work.
 TEST_F(CommandCancel, ACancelWithinACommandEndsTheCommandAroundIt)
 {
     shell::OrvexMainMDI* m = main.get();
@@ -270,7 +288,66 @@
         EXPECT_EQ(runner.questions, 2) << "asked again once cancelled";
         EXPECT_EQ(runner.working, QStringList { shell::CommandProgressForm });
         EXPECT_FALSE(progressShown());
-    }
+
+        // What the Cancel held back: the same call without one.
+        restartTranscript();
+        m->callProcedure(QStringLiteral("TestOuterView"));
+        QApplication::processEvents();
+        QStringList worked { "inner run is starting", "inner run is completed" };
+        for (int step = 1; step <= outerQuestions; ++step)
+            worked << QStringLiteral("outer step %1 is done").arg(step);
+        if (outerQuestions >= 0) {
+            worked << QStringLiteral("outer run is completed");
+            EXPECT_EQ(liveWindows(), windows + 2);
+        }
+        EXPECT_EQ(transcript(), worked);
+        EXPECT_FALSE(progressShown());
+        closeWindows({ "Inner", "Outer" });
+    }
+}
+
+// The windows a Cancel gives up are those of its own run: the result of an earlier run of the same command,
+// still open, stays, whether the Cancel comes at the first question or as the new window is about to show;
+// and the command left alone after that adds its window beside the earlier one.
+TEST_F(CommandCancel, TheResultOfAnEarlierRunStaysWhenTheNextIsCancelled)
+{
+    const QString caption = QStringLiteral("Descriptive statistics");
+    // Cancel at that question; 0 is no question's number.
+    const auto run = [this](int cancelAt) {
+        select(2, 1, 6, Rows);
+        activateWorksheet();
+        restartTranscript();
+        runner.atQuestion = [cancelAt](QDialog* d, int question) {
+            if (question == cancelAt)
+                static_cast<QProgressDialog*>(d)->cancel();
+        };
+        click("mnuBasicStat");
+        runner.atQuestion = {};
+        QApplication::processEvents();
+    };
+    run(0);
+    const int asked = runner.questions;
+    ASSERT_GE(asked, 3);
+    const QStringList whole = transcript();
+    QPointer<shell::DocumentWindow> earlier;
+    for (shell::DocumentWindow* w : main->documentWindows())
+        if (!w->isUnloaded() && w->caption() == caption)
+            earlier = w;
+    ASSERT_FALSE(earlier.isNull());
+    const int windows = liveWindows();
+    for (const int at : { 1, asked }) {
+        SCOPED_TRACE(at);
+        run(at);
+        EXPECT_EQ(runner.questions, at);
+        EXPECT_EQ(liveWindows(), windows);
+        ASSERT_FALSE(earlier.isNull());
+        EXPECT_FALSE(earlier->isUnloaded());
+    }
+    run(0);
+    EXPECT_EQ(transcript(), whole);
+    EXPECT_EQ(liveWindows(), windows + 1);
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_FALSE(earlier->isUnloaded());
 }
 
 // Once the first window of a command has shown, nothing asks whether to go on and no progress shows
